The mode change tests look at only part of what a mode change must keep in step. Most steps compare just `Cols` and `Rows` of `ScreenGeometry`, a refused mode compares only the columns, and a cancelled prompt only the rows. A stale derived row, snapshot, console mode or `Lvb` length would mostly pass unnoticed. After each accepted, refused or cancelled change, the tests should confirm that these records all describe the same size. They should also cover a columns-only change, a refusal away from 80x25, the largest screen's numbers, and drawing in the last cell of a resized screen.

A text mode change in this program has to bring several records to the same size. `ScreenGeometry` holds the size and the rows derived from it, `GeometrySnapshot` gives other threads a consistent copy, the console keeps its own mode, and `LvbLength` says how long the logical video buffer is. If one of them lags behind, a screen draws at wrong offsets or a thread works with the old size. The tests of `SetVideoMode` are where that agreement should be pinned down.

Today they pin down only pieces of it. After `SetVideoMode(132, 43)` the test compares `Cols` and `Rows` and then the resolution that `VioGetMode` reports, but it does not compare the console's own `col` and `row`. After the rows-only change it compares `Cols`, `Rows` and `LvbLength`, and it does not ask the console again. The steps that use the prompt compare nothing but fields of `ScreenGeometry`.

The steps where nothing may change are the weakest. After the refused `SetVideoMode(2000, 25)` only `ScreenGeometry.Cols` is compared with 80, so a refusal that altered the rows would pass. After Esc and after an empty answer there is one common check, `ScreenGeometry.Rows` equal to 50, and it comes only after both calls. If Esc changed the columns, nothing would say so, and a failure of that single check would not tell which of the two answers caused it.

The cause is that each test writes out its own short selection of fields, so completeness depends on how much its author wanted to repeat. Copying the missing comparisons into every step would fix the present gaps, but it would bury the steps under repeated lines and invite the next test to leave some out again. I prefer one helper that states what a screen of a given size looks like, and each step then names only the size it expects.

I split the helper in two, because `SetGeometry` alone touches neither the console nor the buffer. `ExpectGeometry` compares the seven fields of one `ScreenGeometryRecord`, whichever record it is given. `ExpectScreen` applies it to `ScreenGeometry` and to `GeometrySnapshot()`, and then compares the console's `col` and `row` as well as `LvbLength`. The table of derived rows can use the first function without having any console mode to agree with.

`ExpectGeometry` computes its expectations: `rows - 4` for `TextRows`, `cols - 1` for `LastCol`, `rows - 2` for `FooterRow`, `rows / 2 - 1` for `MessageRow`, and two bytes a cell for `ScreenBytes`. Formulas in a test carry the risk of repeating the same mistake as the program. For that reason the literal numbers in the geometry table stay, and the same table also runs through the helper. If a formula in the helper were wrong, it would fail there against a record that the literals have already described.

The table also gains the largest screen the console's buffer can hold, 512x256. Its 262144 bytes do not fit in 16 bits, whereas 4000, 8000 and 11352 all do, so the present cases could not notice a size cut to 16 bits. The other values follow the same rules: 252 text rows, last column 511, footer row 254 and message row 127. I put the case before 132x43 so that the loop still ends on the size it ends on now.

For the steps themselves, take the refusal. Under the present lines, suppose `SetVideoMode(2000, 25)` returned the right code and message but left the console at a different number of rows: the check of `Cols` against 80 would still pass. With `ExpectScreen(80, 25, "refused")` the console's `row` is compared with 25 and `LvbLength` with 4000, so that fault is reported.

That refusal has a second blind spot: it starts from 80x25, which is also the default in `ScreenGeometryRecord`. Code that answered a refusal by falling back to the defaults would look exactly like code that keeps the old size. I therefore want a second test that first sets 132x43 and then asks for 2000 columns. It expects 132x43 in every record, the 1056x350 resolution still in the console's mode, and the same message text. It starts with `ResetWorld`, so no message from an earlier refusal can be mixed in.

The contract of `SetVideoMode` says that a 0 keeps that value, but the test uses a 0 only for the columns. The natural continuation is `SetVideoMode(80, 0)` straight after the 132x50 step. It has to give 80x50, which means 8000 bytes in `LvbLength`, and a console resolution of 720x400, the pair that `ModeResolution` is expected to give for 80x50. This step also goes from a wider screen to a narrower one, a direction that the given sizes in that test do not take at present.

Matching lengths still do not prove that a drawn cell arrives where it should. `LvbAt` computes its index from `ScreenGeometry.Cols`, while the console lays out its rows by its own mode. I add a test that writes cells (1, 0) and (42, 131) after the change to 132x43, calls `ShowScreen`, and reads them back with `HeadlessCell`. With the new width, cell (1, 0) is at index 132. With a stale width of 80 it would land at index 80, which the console shows in row 0, and the comparison would fail.

In the prompt test the expected sizes stay as they are: 132x43 for the typed pair, 132x50 for the single number, and 132x50 again after each cancelled answer. The difference is that Esc and the empty answer each get their own check of all the records. The check that `MessageText` is empty stays at the end. I do not add one after Esc, because the subject here is the agreement of the sizes, not the wording.

With a shared helper, failures are reported at a line inside the helper, and three steps of the prompt test expect the same 132x50. So `ExpectScreen` takes a short name for the step and puts it, together with the size, into a `SCOPED_TRACE`. `ExpectGeometry` does the same with the name of the record, so that a fault in the snapshot is not mistaken for one in `ScreenGeometry`.

No existing check is lost: the replaced comparisons of `Cols` and `Rows` are part of the helper, and the literal resolutions, the literal `LvbLength` and the return codes stay. I leave the resolution out of `ExpectScreen`, because the mode a fresh headless console reports before any change is a separate matter, which I would have to check first. Nothing outside the tests needs to change, since the functions and records used are already declared in the headers they include.

@@ -11,6 +11,32 @@
 #include "support/world.h"
 
 namespace {
+
+// Compares every field of one geometry record with what a screen of cols x rows gives; name says
+// in a failure which record it was.
+void ExpectGeometry(const ScreenGeometryRecord& g, const char* name, uint16_t cols, uint16_t rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g.Cols, cols);
+    EXPECT_EQ(g.Rows, rows);
+    EXPECT_EQ(g.TextRows, rows - 4);
+    EXPECT_EQ(g.LastCol, cols - 1);
+    EXPECT_EQ(g.FooterRow, rows - 2);
+    EXPECT_EQ(g.MessageRow, rows / 2 - 1);
+    EXPECT_EQ(g.ScreenBytes, static_cast<uint32_t>(cols) * rows * 2);
+}
+
+// Checks that everything that knows the screen size agrees on cols x rows: the geometry, its copy
+// for other threads, the console's mode and the length of Lvb. step names the place in the test.
+void ExpectScreen(uint16_t cols, uint16_t rows, const char* step) {
+    SCOPED_TRACE(testing::Message() << step << ", " << cols << "x" << rows);
+    ExpectGeometry(ScreenGeometry, "ScreenGeometry", cols, rows);
+    ExpectGeometry(GeometrySnapshot(), "GeometrySnapshot", cols, rows);
+    VIOMODEINFO mode;
+    EXPECT_EQ(VioGetMode(&mode), 0u);
+    EXPECT_EQ(mode.col, cols);
+    EXPECT_EQ(mode.row, rows);
+    EXPECT_EQ(LvbLength, static_cast<uint32_t>(cols) * rows * 2);
+}
 
 // Checks the numbers that follow from a screen size, the helpers that pad row text, and the mode
 // change itself. The geometry, padding and resolution tests call their functions directly, while
@@ -26,6 +52,8 @@
     } cases[] = {
         {80, 25, 21, 79, 23, 11, 4000},
         {80, 50, 46, 79, 48, 24, 8000},
+        // The largest screen the cell buffer holds: its bytes need more than 16 bits.
+        {512, 256, 252, 511, 254, 127, 262144},
         {132, 43, 39, 131, 41, 20, 11352},
     };
     for (const Case& c : cases) {
@@ -36,6 +64,9 @@
         EXPECT_EQ(g.FooterRow, c.footer);
         EXPECT_EQ(g.MessageRow, c.message);
         EXPECT_EQ(g.ScreenBytes, c.bytes);
+        // The literals above also vouch for the formulas in ExpectGeometry.
+        ExpectGeometry(g, "ScreenGeometry", c.cols, c.rows);
+        ExpectGeometry(GeometrySnapshot(), "GeometrySnapshot", c.cols, c.rows);
     }
 }
 
@@ -62,6 +93,20 @@
     EXPECT_STREQ(t, "***");
 }
 
+TEST(VideoMode, BufferReachesTheNewLastCell) {
+    ResetWorld();
+    ASSERT_EQ(SetVideoMode(132, 43), 0u);
+    // LvbAt counts ScreenGeometry.Cols cells a row and the console its own columns. If one of them
+    // still had 80, these cells would show up somewhere else.
+    const Cell first{U'A', 0x1F};
+    const Cell last{U'Z', 0x2E};
+    LvbAt(1, 0) = first;
+    LvbAt(42, 131) = last;
+    ShowScreen();
+    EXPECT_TRUE(HeadlessCell(1, 0) == first);
+    EXPECT_TRUE(HeadlessCell(42, 131) == last);
+}
+
 TEST(VideoMode, ResolutionTable) {
     // The rows pick the vertical resolution: 43 give 350 at 80 and at 132 columns. At 80 columns
     // they also pick the width, 640 for 200 and 350 lines, 720 for 400 and 480. The same 132x43 in
@@ -88,24 +133,41 @@
 TEST(VideoMode, GivenSizeChangesGeometryAndMode) {
     ResetWorld();
     ASSERT_EQ(SetVideoMode(132, 43), 0u);
-    EXPECT_EQ(ScreenGeometry.Cols, 132);
-    EXPECT_EQ(ScreenGeometry.Rows, 43);
+    ExpectScreen(132, 43, "both given");
     VIOMODEINFO mode;
     VioGetMode(&mode);
     EXPECT_EQ(mode.hres, 1056);
     EXPECT_EQ(mode.vres, 350);
     // Rows only: the columns stay.
     ASSERT_EQ(SetVideoMode(0, 50), 0u);
-    EXPECT_EQ(ScreenGeometry.Cols, 132);
-    EXPECT_EQ(ScreenGeometry.Rows, 50);
+    ExpectScreen(132, 50, "rows only");
     // The 132 columns kept and the 50 new rows, at 2 bytes a cell, make 13200.
     EXPECT_EQ(LvbLength, 132u * 50 * 2);
+    // Columns only: the rows stay, and 80x50 asks for 720x400.
+    ASSERT_EQ(SetVideoMode(80, 0), 0u);
+    ExpectScreen(80, 50, "columns only");
+    VioGetMode(&mode);
+    EXPECT_EQ(mode.hres, 720);
+    EXPECT_EQ(mode.vres, 400);
 }
 
 TEST(VideoMode, RefusedModeKeepsGeometryAndSaysWhy) {
     ResetWorld();
     EXPECT_EQ(SetVideoMode(2000, 25), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(ScreenGeometry.Cols, 80);
+    ExpectScreen(80, 25, "refused");
+    EXPECT_STREQ(MessageText, "Invalid video parameters, invalid parameter");
+}
+
+TEST(VideoMode, RefusedModeKeepsAnEarlierChange) {
+    // 80x25 is also the default size, so only another size tells keeping it from falling back.
+    ResetWorld();
+    ASSERT_EQ(SetVideoMode(132, 43), 0u);
+    EXPECT_EQ(SetVideoMode(2000, 25), static_cast<APIRET>(ERROR_INVALID_PARAMETER));
+    ExpectScreen(132, 43, "refused after a change");
+    VIOMODEINFO mode;
+    VioGetMode(&mode);
+    EXPECT_EQ(mode.hres, 1056);
+    EXPECT_EQ(mode.vres, 350);
     EXPECT_STREQ(MessageText, "Invalid video parameters, invalid parameter");
 }
 
@@ -127,22 +189,21 @@
     Type("132,43");
     PostKey(MakeKey(0x0D, SC_ENTER, false, 0, 1));
     ASSERT_EQ(SetVideoMode(0, 0), 0u);
-    EXPECT_EQ(ScreenGeometry.Cols, 132);
-    EXPECT_EQ(ScreenGeometry.Rows, 43);
+    ExpectScreen(132, 43, "both typed");
 
     // A single number is taken as the rows, so the 132 columns stay.
     Type("50");
     PostKey(MakeKey(0x0D, SC_ENTER, false, 0, 1));
     ASSERT_EQ(SetVideoMode(0, 0), 0u);
-    EXPECT_EQ(ScreenGeometry.Cols, 132);
-    EXPECT_EQ(ScreenGeometry.Rows, 50);
+    ExpectScreen(132, 50, "rows typed");
 
     // Esc and an empty answer change nothing and say nothing.
     PostKey(MakeKey(0x1B, SC_ESC, false, 0, 1));
     EXPECT_EQ(SetVideoMode(0, 0), 1u);
+    ExpectScreen(132, 50, "Esc");
     PostKey(MakeKey(0x0D, SC_ENTER, false, 0, 1));
     EXPECT_EQ(SetVideoMode(0, 0), 1u);
-    EXPECT_EQ(ScreenGeometry.Rows, 50);
+    ExpectScreen(132, 50, "empty answer");
     EXPECT_STREQ(MessageText, "");
 }
 
